The RESTORE FROM cases check the error number and whether S exists, but not whether the saved values came back. A restore that left S empty or gave N a wrong number would pass them. None of those cases uses a read that comes up short. Please have them check the contents of N and S, add short reads of the header and of S's row and value, and cover a plain save and restore of several numbers and texts. Also show that a SAVE TO stopped at any of its writes keeps the variables and succeeds when repeated.

The restore table has one column about variables, `has_s`, and the loop compares it with `g_memory.find("S") != nullptr`. That comparison only asks whether a record of that name exists. After the loop the test reads `n->kind` for the last case and expects `kNumeric`. None of these lines looks at a restored number or text, although bringing those back is the whole purpose of the statement.

The table itself shows why existence is too weak. The case "cut in S's value" expects error 39 and `has_s` true, because S is already there when its text proves incomplete. "whole file" also has `has_s` true. So the same answer describes a variable that came back intact and one that has no proper value.

Take "whole file" and suppose that RESTORE FROM created S but left its text empty. Under the present lines `run(100)` returns 0, `find("S")` is not null, and the case passes. With a check of the contents, S must be Character and read "ab", so the empty text makes the case fail. The same goes for N: if it came back as 0 instead of 5, nothing in the loop would object today.

I therefore want two more columns, `whole_n` and `whole_s`, which say whether each variable holds what was saved. I keep `has_s`, since "exists without its value" is a real outcome that the table already pins down. Replacing it by a single stricter flag would lose the difference between S missing and S incomplete, and that would loosen a check.

The comparison belongs in two small fixture helpers, `holds_number` and `holds_text`. Each looks the name up, checks the kind and then the value, and returns a bool. A bool fits the table, because the loop has to assert both outcomes. A helper built on ASSERT could only express the positive one, and a failed ASSERT inside a helper would leave only the helper. Checking the kind first also matters because `v` in `VariableRecord` is a union, so `v.num` means something only for a Numeric record.

For the existing rows the new columns follow from the order of the reads: header, N's row, N's value, S's row, S's value, the end. N is complete once read 3 has succeeded, so it is whole in both cuts inside S and when S's row cannot be read. It is not whole after a short header or when its own value cannot be read. S is whole only in "whole file" and "without the end bytes".

The second gap is the kind of fault. The rows use either a shortened file or `fail_read`, yet `FileFaults` also has `short_read`, which transfers half of the bytes asked for. On an intact file, a short first read gives 2 of the 4 header bytes, a short fourth read gives 22 of the 44 bytes of S's row, and a short fifth read gives 1 of S's 2 text bytes. To the reader these are the same situations as the cuts, so they must end the same way: error 70, a quiet end without S, and error 39 with S present.

The fifth read can also fail outright. S exists by then, as in the cut inside its value, and a failed read gives 43 in the neighbouring rows. I expect 43, S present and its text missing. The order of the rows needs some care: the comment after the loop speaks about the last case, where read 4 failed, so "S's row cannot be read" has to stay last.

A short read of N's row or value is probably handled like that of S, but no present row fixes a short result for N. I leave those out, so that each new expectation rests on an outcome that the table already states for the same place in the file.

For undisturbed saves I want a separate test with more variables than N and S. It uses whole numbers, among them zero, a negative one and one of nine digits, and texts that include one of a single character, one with a blank, the digits "42" and one of 200 characters. The "42" shows that a Character variable stays Character. I avoid fractions, because the number of decimals written probably depends on the SET DECIMALS option, which is a different subject. Resetting the memory between save and restore, and checking that a name is really gone, keeps the old records from satisfying the test.

SAVE TO needs the complementary check from the writing side. A user who answers a write error with Retry runs the same statement again, so the variables must be unharmed and the second run must produce a usable file. I make the n-th write fail, come up short or meet a lock violation, for n from 1 to 6. The first two give error 26 and the lock gives 29. After each failure the old file must be alone in the directory with its old contents, and N and S must still hold 5 and "ab".

Then the fault is cleared and the statement runs again. It must return 0 and leave a file of `kSavedSize` bytes, which is 113, and restoring that file into empty memory must give N and S back. I prefer restoring to comparing bytes with an earlier save, because the restore proves what matters and does not assume that every byte of a row is reproducible.

The upper bound of that loop deserves a name next to `kSavedSize`. The comment there describes a header, a row and a value for each of two variables, and the end bytes, which makes 1 + 2 + 2 + 1 writes. A loop bound that silently stopped matching would skip the last write, so the repeated save also compares `file_operation_counts().writes` with the constant. `clear_file_faults` restarts the count, so the figure covers the repeated statement alone.

Only the tests change, and no present expectation is dropped. The one thing still to be checked by running is that each fault number lands where the comment on the reads says. If one did not, the new columns would show it in the named case, because every case carries its own trace.

@@ -93,12 +93,25 @@
     v.str = text;
     ASSERT_EQ(assign_value(*g_memory.create(name, -1), v), 0);
   }
+  // These two are false for a variable that is missing, is of another kind or holds something
+  // else, so a test can expect either answer.
+  static bool holds_number(const char* name, double x) {
+    const VariableRecord* rec = g_memory.find(name);
+    return rec && rec->kind == kNumeric && rec->v.num == x;
+  }
+  static bool holds_text(const char* name, const std::string& text) {
+    const VariableRecord* rec = g_memory.find(name);
+    return rec && rec->kind == kCharacter && text == rec->text.c_str();
+  }
   fs::path dir_;
 };
 
 // N (Numeric, width 17) and S (Character "ab", width 2): the header, a row of
 // 44 bytes and the value text for each, and the two end bytes.
 constexpr size_t kSavedSize = 4 + (44 + 17) + (44 + 2) + 2;
+// The writes that make this file: the header, a row and a value for each
+// variable, and the end bytes.
+constexpr int kSavedWrites = 1 + 2 + 2 + 1;
 
 TEST_F(FileStatementsTest, SaveToReplacesTheOldFileWhenComplete) {
   write_file("VARS.MEM", "old contents");
@@ -157,6 +170,55 @@
   }
 }
 
+// Stops the statement at each of its writes in turn. The variables have to survive that, so that
+// the same statement run again, as Retry does, writes a file that can be restored.
+TEST_F(FileStatementsTest, SaveToStoppedAtAnyWriteCanBeRepeated) {
+  struct Way {
+    const char* what;
+    int FileFaults::*write;  // the count that names the write
+    int dos;                 // 0: the usual code
+    int error;
+  };
+  const Way ways[] = {
+      {"fails", &FileFaults::fail_write, 0, 26},
+      {"comes up short", &FileFaults::short_write, 0, 26},
+      {"meets a lock", &FileFaults::fail_write, kor::win::kDosLockViolation, 29},
+  };
+  for (const Way& w : ways) {
+    for (int n = 1; n <= kSavedWrites; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " " + w.what);
+      write_file("VARS.MEM", "old contents");
+      g_memory.reset(128);
+      set_number("N", 5);
+      set_text("S", "ab");
+      names("C:\\VARS.MEM");
+      FileFaults faults;
+      faults.*w.write = n;
+      faults.error = w.dos;
+      kor::win::set_file_faults(faults);
+      expect_error(w.error, [] { run(102); });
+      // Also starts the count of operations again, for the check of the writes below.
+      kor::win::clear_file_faults();
+      EXPECT_EQ(files(), std::set<std::string>{"VARS.MEM"});
+      EXPECT_EQ(file_text("VARS.MEM"), "old contents");
+      EXPECT_TRUE(holds_number("N", 5));
+      EXPECT_TRUE(holds_text("S", "ab"));
+
+      names("C:\\VARS.MEM");
+      EXPECT_EQ(run(102), 0);
+      // A file made with more writes than this would leave some of them untested here.
+      EXPECT_EQ(kor::win::file_operation_counts().writes, kSavedWrites);
+      EXPECT_EQ(files(), std::set<std::string>{"VARS.MEM"});
+      EXPECT_EQ(file_text("VARS.MEM").size(), kSavedSize);
+      g_memory.reset(128);
+      names("C:\\VARS.MEM");
+      EXPECT_EQ(run(100), 0);
+      EXPECT_TRUE(holds_number("N", 5));
+      EXPECT_TRUE(holds_text("S", "ab"));
+    }
+  }
+}
+
 // Covers both ways to fail: a directory that does not exist, and a refused open in one that does.
 // Unlike a failed write, SAVE TO then returns 0 and leaves nothing behind.
 TEST_F(FileStatementsTest, SaveToAFileThatCannotBeCreatedIsNoError) {
@@ -182,19 +244,28 @@
     size_t keep;        // bytes of the saved file kept
     FileFaults faults;  // reads: header, N's row, N's value, S's row, S's value, the end
     int error;          // 0: the restore ends without one
-    bool has_s;         // S was restored
+    bool has_s;         // S exists afterwards, with or without its text
+    bool whole_n;       // N holds the number that was saved
+    bool whole_s;       // S holds the text that was saved
   };
   // The cuts count from the front: 4 + 61 + 20 = 85 leaves 20 of the 44 bytes of S's row, which
   // ends the restore quietly without S. 113 - 3 = 110 leaves one of S's two text bytes, which
   // raises 39 although S already exists.
   const Case cases[] = {
-      {"whole file", kSavedSize, {}, 0, true},
-      {"without the end bytes", kSavedSize - 2, {}, 0, true},
-      {"cut in S's row", 4 + 61 + 20, {}, 0, false},
-      {"cut in S's value", kSavedSize - 3, {}, 39, true},
-      {"short header", 3, {}, 70, false},
-      {"N's value cannot be read", kSavedSize, {.fail_read = 3}, 43, false},
-      {"S's row cannot be read", kSavedSize, {.fail_read = 4}, 43, false},
+      {"whole file", kSavedSize, {}, 0, true, true, true},
+      {"without the end bytes", kSavedSize - 2, {}, 0, true, true, true},
+      {"cut in S's row", 4 + 61 + 20, {}, 0, false, true, false},
+      {"cut in S's value", kSavedSize - 3, {}, 39, true, true, false},
+      {"short header", 3, {}, 70, false, false, false},
+      // A short read gives half of the bytes asked for, so on the whole file it ends like the cut
+      // at the same place.
+      {"header comes up short", kSavedSize, {.short_read = 1}, 70, false, false, false},
+      {"S's row comes up short", kSavedSize, {.short_read = 4}, 0, false, true, false},
+      {"S's value comes up short", kSavedSize, {.short_read = 5}, 39, true, true, false},
+      {"N's value cannot be read", kSavedSize, {.fail_read = 3}, 43, false, false, false},
+      {"S's value cannot be read", kSavedSize, {.fail_read = 5}, 43, true, true, false},
+      // Stays last: the checks after the loop look at what it leaves in memory.
+      {"S's row cannot be read", kSavedSize, {.fail_read = 4}, 43, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,12 +280,45 @@
       EXPECT_EQ(run(100), 0);
     kor::win::clear_file_faults();
     EXPECT_EQ(g_memory.find("S") != nullptr, c.has_s);
+    EXPECT_EQ(holds_number("N", 5), c.whole_n);
+    EXPECT_EQ(holds_text("S", "ab"), c.whole_s);
   }
   // Looks at the memory left by the last case: N's row and value were reads 2 and 3, so N stays
   // restored although read 4 failed.
   VariableRecord* n = g_memory.find("N");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->kind, kNumeric);
+}
+
+TEST_F(FileStatementsTest, RestoreGivesBackTheSavedValues) {
+  struct Number {
+    const char* name;
+    double x;
+  };
+  struct Text {
+    const char* name;
+    std::string text;
+  };
+  // Whole numbers only, so that the decimals in force do not matter.
+  const Number numbers[] = {{"ZERO", 0}, {"ONE", 1}, {"MINUS", -12345}, {"MILLIONS", 123456789}};
+  // The digits have to come back as Character, not as a number.
+  const Text texts[] = {
+      {"LETTER", "x"}, {"WORDS", "two words"}, {"DIGITS", "42"}, {"LONG", std::string(200, 'q')}};
+  for (const Number& n : numbers) set_number(n.name, n.x);
+  for (const Text& t : texts) set_text(t.name, t.text.c_str());
+  names("C:\\VARS.MEM");
+  ASSERT_EQ(run(102), 0);
+  const std::string saved = file_text("VARS.MEM");
+
+  // The saved variables have to be gone, or they would pass for restored ones.
+  g_memory.reset(128);
+  ASSERT_EQ(g_memory.find("ZERO"), nullptr);
+  names("C:\\VARS.MEM");
+  EXPECT_EQ(run(100), 0);
+  for (const Number& n : numbers) EXPECT_TRUE(holds_number(n.name, n.x)) << n.name;
+  for (const Text& t : texts) EXPECT_TRUE(holds_text(t.name, t.text)) << t.name;
+  // Restoring only reads the file.
+  EXPECT_EQ(file_text("VARS.MEM"), saved);
 }
 
 TEST_F(FileStatementsTest, CopyFileCopiesInBlocks) {
